The launch test in the link scheme suite opens one harmless link, `varnex://assignment/a1`, so nothing checks that a link containing characters special to a shell arrives intact. The recording program also joins its arguments with spaces, so a link split in two would look the same as a whole one. Please cover links with separators, percent escapes, dollar signs, quotes, backslashes and spaces, for a program started directly and for one started through `sh`. Each link must arrive unchanged as the only argument. Also check that, after registering a second program, a link really starts that second one.

The launch test writes a small script, registers it, loads the resulting entry with GLib and launches a link through it. What varies from case to case is the folder that holds the program. The link is always `varnex://assignment/a1`, which contains nothing that a shell or the `Exec` key would treat specially. The test therefore says a lot about how the program path is quoted and very little about what happens to the link.

That matters because the link is the part that comes from outside. The sign-in is completed by a return link, and such a link probably carries a query with an ampersand in it. If a change to the entry's `Exec` line let a shell interpret the link, the present test would still pass, since `a1` survives any amount of word splitting and expansion.

There is a second weakness in the recording script. It runs `printf '%s %s\n' "$0" "$*"`, and `"$*"` joins all arguments into one word separated by spaces. The number of arguments is lost at that point. Adding harder links without changing the script would leave the most likely failure, a link cut at a space, undetected.

A concrete example shows this. Suppose the program receives the single argument `varnex://assignment/a b`. The present script writes its own path, a space, and `varnex://assignment/a b`. If the program instead receives two arguments, `varnex://assignment/a` and `b`, the script writes exactly the same text. With `printf '%s\n' "$0" "$@"` the first case gives two lines and the second gives three, so the two can be told apart.

The form with `"$@"` works because `printf` repeats its format until the arguments are used up. The path comes first and each argument follows on a line of its own. I considered writing `$#` next to the joined text, but then a failure would show only a wrong count. With one argument per line, the failure output shows where the link was cut. None of the links I plan to use contains a newline, so the line form is unambiguous for them.

Next comes the launching code. It loads the entry, builds the `GList`, launches, frees everything and then polls the output file. I need the same steps in three tests, so I move them into a helper, `expect_launch`, which takes the entry, the program, the output file and the link. The checks stay as they are: the entry must load, the launch must succeed, and the recorded text must match exactly. The GLib list holds a plain pointer to the link's characters, which stay valid because the caller's string outlives the call.

The polling has to change once one output file serves several launches. The present loop stops as soon as the file is not empty. On a second launch the text from the first would end the loop at once, and the comparison would fail against stale content. The helper therefore removes the file before launching. It then waits for the expected text instead of for any text, which also covers a read that happens while the script is still writing. The limit remains 100 waits of 50 ms, so a real failure still ends after about five seconds.

Removing the file also closes a quieter gap. If the same program and link were launched twice, the old text would equal the expected text, and the second launch could do nothing at all and still pass. With the file gone first, matching text can appear only if a program has run since. `std::filesystem::remove` simply returns false for a missing file, so the first launch needs no special case, and `read_all` gives empty text while the file does not exist.

For the new test I pick links by the kind of character they contain. `varnex://auth/callback?code=a1&state=b2;c3#end` holds two command separators and a hash. `varnex://assignment/a%20b%25u` must keep its escapes, because decoding it would produce a space and something that looks like the field code `%u`. One link has a dollar sign and backticks. One has a single quote, a space, double quotes and a backslash, and the last has wildcard characters and a tilde around another space.

Take the first of these on the two paths a launch can follow. For a folder called `plain`, the entry names the program directly, so the link should come out as a single line under the program's path. For a folder called `100%`, the percent sign makes the entry start the program through `sh`, which passes the link on with `"$@"`. The expected record has the same form in both cases: the path on one line and the untouched link on the next. If the shell form ever lost the quotes around `$@`, the links containing a space would add a line to the record.

I run the links against those two folders only, not against all ten folder names of the existing test. The folder names exercise the quoting of the path, while the links exercise how an argument is passed on, and there are just two ways of doing that. A full cross product would mean many more process launches for little more information. The existing test keeps its folder list and its simple link, and now also insists that the link is the sole argument.

The re-registration test has a related gap. After registering `second` it compares the text of the entry, but it does not launch anything, although the two programs are set up to record their runs. I add a launch there and expect the path of `second` in the record. Because the path is the first thing written, a launch that still reached `first` would fail the comparison. I also ask `xdg-mime` for the default again, since the registration promises to make the entry the default each time, not just the first time.

All of these expectations should hold with the program as it is. GLib quotes a link before it splits the command line into arguments, and it does not scan the inserted link for field codes again. The recording script prints its values with `%s`, so backslashes and percent signs in a link are not interpreted there either. A URI in an unknown scheme has no local file path, so GLib passes the link itself and not a path in its place.

A few smaller things follow. The comment on `read_all` speaks of the launch test that waits, and the waiting now happens in `expect_launch`, so it should name that. Each link gets its own `SCOPED_TRACE` inside the one for the folder, so that a failure identifies both. The new test sets the same environment as the existing launch test, with fresh data and configuration folders and the desktop variables cleared, so that its registrations stay inside the temporary folder.

@@ -15,7 +15,7 @@
 namespace varnex::os {
 namespace {
 
-// A file that does not exist reads as empty text, which the launch test relies on while it waits.
+// A file that does not exist reads as empty text, which expect_launch relies on while it waits.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -36,14 +36,43 @@
   return out;
 }
 
-// A program that writes its own path and arguments to `out`.
+// A program that writes its own path and then each of its arguments to `out`, one per line.
 std::filesystem::path program(const std::filesystem::path& path, const std::filesystem::path& out) {
   std::filesystem::create_directories(path.parent_path());
   // Single quotes keep the shell from reading anything in the output path, so that path must not
-  // contain one itself. $0 shows the path the script was started by, and $* its arguments.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s %s\\n' \"$0\" \"$*\" > '" << out.string() << "'\n";
+  // contain one itself. $0 shows the path the script was started by. printf repeats its format for
+  // every argument in $@, so a link that was split in two shows as two lines.
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << out.string() << "'\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// Launches `link` through the entry as a desktop does and checks that `exe`, a program() writing to
+// `ran`, was started by its real path with the unchanged link as its only argument.
+void expect_launch(const std::filesystem::path& entry, const std::filesystem::path& exe,
+                   const std::filesystem::path& ran, const std::string& link) {
+  // Without the text of an earlier launch, what is found below was written by this one.
+  std::filesystem::remove(ran);
+  // GLib returns null for an entry it cannot load, so this already tests the written Exec line.
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  ASSERT_NE(info, nullptr) << read_all(entry);
+  // The list stores plain pointers and g_list_free releases just the nodes, so the link is neither
+  // changed nor freed.
+  GList* uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
+  GError* error = nullptr;
+  EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error)) << (error ? error->message : "");
+  if (error != nullptr) g_error_free(error);
+  g_list_free(uris);
+  g_object_unref(info);
+  // The launch returns before the script has written its lines, so this polls for up to 100 times
+  // 50 ms, five seconds.
+  const std::string expected = exe.string() + "\n" + link + "\n";
+  std::string text = read_all(ran);
+  for (int i = 0; i < 100 && text != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = read_all(ran);
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(LinkScheme, EntryQuotesTheProgramPathForTheExecKey) {
@@ -87,6 +116,9 @@
   // Registering again (every sign-in does) rewrites the same entry.
   ASSERT_TRUE(register_link_scheme(second));
   EXPECT_EQ(read_all(entry), scheme_handler_entry(second));
+  EXPECT_EQ(run_output("xdg-mime query default x-scheme-handler/varnex"), kSchemeHandlerEntry);
+  // Both programs write to the same file, and the path on its first line tells which of them ran.
+  expect_launch(entry, second, home / "ran.txt", "varnex://assignment/a1");
 }
 
 // The entry must work through the desktop's own reader: GLib loads it and a
@@ -105,21 +137,38 @@
     ASSERT_TRUE(registered) << registered.error();
 
     const auto entry = home / "data" / "applications" / std::string(kSchemeHandlerEntry);
-    // GLib returns null for an entry it cannot load, so this already tests the written Exec line.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << read_all(entry);
-    // The list stores plain pointers and g_list_free releases just the nodes, so the literal is
-    // neither changed nor freed.
-    GList* uris = g_list_append(nullptr, const_cast<char*>("varnex://assignment/a1"));
-    GError* error = nullptr;
-    EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error)) << (error ? error->message : "");
-    if (error != nullptr) g_error_free(error);
-    g_list_free(uris);
-    g_object_unref(info);
-    // The launch returns before the script has written its line, so this polls for up to 100 times
-    // 50 ms, five seconds.
-    for (int i = 0; i < 100 && read_all(ran).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_all(ran), exe.string() + " varnex://assignment/a1\n");
+    expect_launch(entry, exe, ran, "varnex://assignment/a1");
+  }
+}
+
+// A link comes from outside and may hold characters that mean something to a shell. The program in
+// "plain" is started directly and the one in "100%" through sh, so both forms of the Exec line
+// carry every link.
+TEST(LinkScheme, LinksReachTheProgramUnchangedAsOneArgument) {
+  const std::vector<std::string> links = {
+      "varnex://auth/callback?code=a1&state=b2;c3#end",
+      // Decoded, this would hold a space and the field code %u.
+      "varnex://assignment/a%20b%25u",
+      "varnex://assignment/$HOME`c`",
+      "varnex://assignment/it's \"two\\words\"",
+      "varnex://assignment/* ?[a-z]~",
+  };
+  for (const char* folder : {"plain", "100%"}) {
+    SCOPED_TRACE(folder);
+    testing_support::TempDir home;
+    fake::ScopedEnv env;
+    env.set("XDG_DATA_HOME", (home / "data").string()).set("XDG_CONFIG_HOME", (home / "config").string());
+    env.set("XDG_CURRENT_DESKTOP", std::nullopt).set("DE", std::nullopt);
+    const auto ran = home / "ran.txt";
+    const auto exe = program(home / folder / "varnex", ran);
+    auto registered = register_link_scheme(exe);
+    ASSERT_TRUE(registered) << registered.error();
+
+    const auto entry = home / "data" / "applications" / std::string(kSchemeHandlerEntry);
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link);
+      expect_launch(entry, exe, ran, link);
+    }
   }
 }
 
